The helper that reads string literals back from curl's `--libcurl` source misreads some of them. A byte written as a three-digit octal escape comes back as plain digits. A hex escape with no hex digits throws, a short one can swallow the closing quote, and a literal without a closing quote is accepted as if it were whole. Octal escapes should come back as the byte they stand for, and a broken literal should count as a failed read. The config test should also cover non-ASCII text directly before a hex digit, so that a mismatch there points at the config and not at the reader.

`c_string` is the measuring instrument of the config test. It turns the literals in curl's generated source back into bytes, and those bytes are then compared with what the request held. If it decodes an escape wrongly, the test blames `curl_config` for a fault of its own. If it accepts broken input, the test compares against text that curl never wrote.

The decoder knows `\n`, `\r`, `\t` and `\x` with two digits, and every other escaped character stands for itself. That last rule is right for a quote or a backslash, but wrong for a digit. In C, a backslash followed by an octal digit starts a numeric escape, so `\251` is the single byte 0xA9. The present lines drop the backslash, append `2`, and then copy `51` as ordinary text.

This matters because a C hex escape has no fixed length: it runs on for as long as hex digits follow. A writer that wants to emit 0xA9 before the letter `a` cannot write `\xa9a`, because a compiler would read all three digits as one number. As far as I know, curl's writer switches to three octal digits in exactly that situation. The non-ASCII header just above the new case is `Jos\xc3\xa9`, where the last byte ends the value, so that header never needs the octal form.

Take the literal `Orl\xc3\251ans"`. Under the present lines the hex escape gives 0xC3, but the octal one turns into the text `251`, so the result is `Orl`, the byte 0xC3, and then `251ans`. Under the new lines `251` is read in base 8 as 169, which is 0xA9. The result is the UTF-8 text with an accented e followed by `ans`, which is what was sent.

The hex branch has a weakness of its own. It hands two characters to `std::stoi` without checking them, and `std::stoi` stops quietly at the first character that is not a digit. For the four characters `\xc"` it reads only the `c`, yields the byte 0x0C, and still advances over both characters, so the closing quote is consumed as if it were a digit. For `\xzz"` there is no digit at all and `std::stoi` throws, as the present comment admits. Both inputs now give `std::nullopt`.

I handle the two numeric forms in one branch, because they differ only in where the digits start, how many there are and which base applies. The digits are checked for count and alphabet before `std::stoi` sees them, so it can neither stop early nor throw. Three octal digits can reach 511, so a value above 0xff is refused too; casting it to `char` would silently lose the upper bits. Keeping `std::stoi` means that no further header is needed.

The count is fixed at three for octal, although C also allows one or two digits. I prefer to be strict, because the comment promises to undo curl's own escaping and not to parse arbitrary C. A shorter run of digits would mean that my understanding of the writer is wrong, and a refusal shows that at once. Other escaped characters still stand for themselves, so quotes, backslashes and an escaped question mark are decoded as before.

A refusal needs a way out of the function, so `c_string` returns an optional string. It returns the text only when it meets the closing quote, and everything else falls through to `std::nullopt`: text that runs out, or a backslash as the last character. Throwing from the helper would be the alternative, but `curl_reads` already reports a failed run with `std::nullopt`, so the same kind of result fits without a second error path.

In `curl_reads` the address, the agent and each header line go through a small lambda that stores the text or answers false, and any false ends the read with `std::nullopt`. A mark that is absent is still not an error there: the field simply stays empty, and the comparison of the address or the headers decides. The assertion text in the config test has to change as well. It says that curl did not read the config, which would be misleading when curl ran well and only its output could not be decoded.

The decoder deserves a test of its own, because which escape curl chooses is up to the installed curl. Fixed source texts pin the octal and hex forms, the named escapes and the end at the closing quote, whatever that curl does. The refusals belong there too, since a working curl should never produce them: a missing quote, a final backslash, short or non-hex digits, and an octal value past one byte. Raw strings keep the source side readable, while the expected side is an ordinary literal that the compiler decodes.

The round trip through the real curl gets one more accepted case, with a non-ASCII byte directly before a hex digit in the address, the agent and a header at once. `curl_config` is documented to refuse control characters, and the case above already passes such bytes in a header, so I expect all three values to be accepted. The test literals use `\251` for the second byte for the same reason that curl's writer does: `\xa9c` would not mean what it seems to mean in C++ either.

If a curl version writes only hex escapes, the new case still passes, because the hex branch takes exactly two digits and leaves the next character alone. So the case does not depend on my recollection of the octal rule, and the direct test covers the octal form in any event. Nothing outside the test helpers changes, and the existing comparisons stay as strict as they are.

@@ -24,32 +24,46 @@
 namespace {
 
 // The C string literal that starts at `at` (just past its opening quote),
-// unescaped as curl's --libcurl writer escapes it.
-std::string c_string(std::string_view s, std::size_t at) {
+// unescaped as curl's --libcurl writer escapes it. None when it is broken:
+// no closing quote, or a numeric escape that is short or past one byte.
+std::optional<std::string> c_string(std::string_view s, std::size_t at) {
   std::string out;
   // Ends at the first quote that no backslash precedes: an escaped quote is consumed together with
-  // its backslash further down. Without a closing quote the rest of the text is taken.
-  for (std::size_t i = at; i < s.size() && s[i] != '"'; ++i) {
-    if (s[i] != '\\' || i + 1 >= s.size()) {
+  // its backslash further down.
+  for (std::size_t i = at; i < s.size(); ++i) {
+    if (s[i] == '"') return out;
+    if (s[i] != '\\') {
       out += s[i];
       continue;
     }
-    const char e = s[++i];
+    if (++i == s.size()) break;
+    const char e = s[i];
     if (e == 'n')
       out += '\n';
     else if (e == 'r')
       out += '\r';
     else if (e == 't')
       out += '\t';
-    else if (e == 'x' && i + 2 < s.size()) {
-      // Two hex digits make one byte: \xc3 becomes the single byte 0xC3, and the index then skips
-      // both digits. std::stoi throws if they are not hex.
-      out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
-      i += 2;
+    else if (e == 'x' || (e >= '0' && e <= '7')) {
+      // One byte, as two hex digits or as three octal ones: \xc3 and \303 both become 0xC3. The
+      // octal form serves in front of a hex digit, which C would count into a hex escape.
+      const bool hex = e == 'x';
+      const std::size_t first = hex ? i + 1 : i;
+      const std::size_t count = hex ? 2 : 3;
+      const std::string digits(s.substr(first, count));
+      // Checked beforehand, since std::stoi throws without a digit and stops early at a wrong one.
+      if (digits.size() != count ||
+          digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "01234567") !=
+              std::string::npos)
+        return std::nullopt;
+      const int byte = std::stoi(digits, nullptr, hex ? 16 : 8);
+      if (byte > 0xff) return std::nullopt;
+      out += static_cast<char>(byte);
+      i = first + count - 1;
     } else
       out += e;
   }
-  return out;
+  return std::nullopt;
 }
 
 // What the real curl reads from `config`: the address, the agent and the
@@ -61,7 +75,8 @@
 };
 
 // Needs a curl that can be run by name. The config goes in on stdin and the generated source comes
-// back on stdout; a run that cannot start or exits with an error gives nullopt.
+// back on stdout; a run that cannot start or exits with an error gives nullopt, and so does a
+// literal in that source that c_string refuses.
 std::optional<ReadBack> curl_reads(const std::string& config) {
   fw::ProcessOptions opts;
   opts.capture_stdout = true;
@@ -79,20 +94,50 @@
     auto at = src.find(mark, from);
     return at == std::string::npos ? at : at + mark.size();
   };
-  if (auto at = after("CURLOPT_URL, \"", 0); at != std::string::npos) seen.url = c_string(src, at);
-  if (auto at = after("CURLOPT_USERAGENT, \"", 0); at != std::string::npos)
-    seen.agent = c_string(src, at);
+  // Stores the literal at `at` in `to`; false when it is broken.
+  auto take = [&](std::size_t at, std::string& to) {
+    auto text = c_string(src, at);
+    if (text) to = *text;
+    return text.has_value();
+  };
+  if (auto at = after("CURLOPT_URL, \"", 0); at != std::string::npos && !take(at, seen.url))
+    return std::nullopt;
+  if (auto at = after("CURLOPT_USERAGENT, \"", 0); at != std::string::npos && !take(at, seen.agent))
+    return std::nullopt;
   // Each search resumes at the start of the literal just read. The mark cannot match inside one,
   // since quotes there are written with a backslash before them.
   for (auto at = after("curl_slist_append(slist1, \"", 0); at != std::string::npos;
        at = after("curl_slist_append(slist1, \"", at))
-    seen.headers.push_back(c_string(src, at));
+    if (!take(at, seen.headers.emplace_back())) return std::nullopt;
   return seen;
 }
 
 // Reads as empty, so the transfer succeeds and adds no body to the source that curl_reads
 // searches.
 constexpr const char* kFile = "file:///dev/null";
+
+TEST(CurlReadBack, EscapesBecomeTheirBytesAndABrokenLiteralIsRefused) {
+  // `source` starts just past the opening quote, as the generated source would hold it.
+  struct Case {
+    const char* what;
+    std::string_view source;
+    std::optional<std::string> text;
+  } const cases[] = {
+      {"text after the closing quote", R"(a b", "c")", "a b"},
+      {"named escapes", R"(\t\r\n\"\\\?")", "\t\r\n\"\\?"},
+      {"hex, then octal before a hex digit", R"(Orl\xc3\251ans")", "Orl\xc3\251ans"},
+      {"no closing quote", "abc", std::nullopt},
+      {"a backslash at the end", "abc\\", std::nullopt},
+      {"one hex digit", R"(\xc")", std::nullopt},
+      {"no hex digits", R"(\xzz")", std::nullopt},
+      {"two octal digits", R"(\30")", std::nullopt},
+      {"an octal value past one byte", R"(\777")", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c_string(c.source, 0), c.text);
+  }
+}
 
 TEST(CurlConfig, HostileValuesAreRefusedOrReadBackUnchanged) {
   // A refused case must fail in curl_config itself; the others must survive the round trip through
@@ -117,6 +162,12 @@
        "",
        {{"X-Name", "Jos\xc3\xa9"}},
        false},
+      // \251 is 0xA9; written in hex it would take in the letter after it.
+      {"text that is not ASCII before a hex digit",
+       std::string(kFile) + "?d\xc3\251cor",
+       "Agent d\xc3\251cor",
+       {{"X-City", "Orl\xc3\251ans"}},
+       false},
       {"a cookie that would add a header", kFile, "", {{"Cookie", "a=1\r\nX-Evil: 1"}}, true},
       {"a line feed alone in a cookie", kFile, "", {{"Cookie", "a=1\nX-Evil: 1"}}, true},
       {"a carriage return in a header", kFile, "", {{"X-A", "v\r"}}, true},
@@ -147,7 +198,7 @@
     }
     ASSERT_TRUE(config) << config.error();
     auto seen = curl_reads(*config);
-    ASSERT_TRUE(seen) << "curl did not read:\n" << *config;
+    ASSERT_TRUE(seen) << "curl failed or wrote a broken literal for:\n" << *config;
     EXPECT_EQ(seen->url, c.url);
     // With no agent given curl uses a default of its own, so there is nothing of the request's to
     // compare.
